The decode baseline is meant to show what GBK decoding alone costs. Today every iteration also writes about 16 MiB of UTF-16 to a page-sized buffer, so the figure includes memory traffic that has nothing to do with the decoder. Building the sample page is wasteful too, because each row passes through temporary strings. Make the baseline's timed loop decode the whole page without that large output, and make the rows cheaper to build. The page must stay byte for byte the same. The decode figure may shift, so older readings of it are no longer comparable.

The comment at the top of the benchmark promises two baselines, and describes the second as the GBK decoding alone. BM_DecodeBaseline does not quite deliver that. It allocates units with page.size() + 1 elements and has ucnv_toUChars write the whole decoded page there on every iteration. The page is 8,388,608 bytes, so units holds 8,388,609 UChar values, which is slightly over 16 MiB.

The page is mostly ASCII, and each ASCII byte becomes one two-byte unit, so nearly all of that buffer is rewritten each time. Such a buffer does not fit in the caches close to the core. The loop therefore measures the converter plus a long run of stores to outer cache or main memory. How large the second part is depends on the machine, and that is a poor property for a number that should describe the decoder.

The fix is to decode in blocks and reuse one small output block. ucnv_toUnicode is the streaming call from the same ICU header. It advances the source and target pointers, and it returns U_BUFFER_OVERFLOW_ERROR when the target is full and more output remains. I reset the target to the start of the block, clear the status and call again until the status is anything else. The source stays whole and is never cut by hand, so a double-byte character cannot be split by my code.

For the block I choose 16,384 units, which is 32 KiB. That is small enough to stay in the nearest caches, and large enough that the fixed cost of a call is spread over thousands of characters. The page yields fewer than 8,388,608 units, because each double-byte character gives only one, so an iteration makes at most 512 calls. A block of a few hundred units would bring the call overhead back into the figure, while one of several megabytes would bring back the memory traffic.

I considered keeping ucnv_toUChars and feeding it slices of the page. That call treats its input as a complete text, so every slice would have to end on a character boundary, and the benchmark would need its own scan for lead bytes. The streaming call already keeps that state in the converter. A smaller page is no answer either, since the three benchmarks are compared over the same input.

The work done by the decoder stays the same. ThreadConverter still hands out the converter at the start of each iteration, and the flush argument is true because the full source is available from the first call. The sum of the block lengths equals the single length that ucnv_toUChars returns now, and it still goes to DoNotOptimize. A status other than overflow ends the inner loop, so a real conversion error cannot make it spin.

The other wasteful place is the row loop in Page(). For each row it joins a long literal, std::to_string(line), another literal and the number again into a temporary, then copies that temporary into out. The label part does the same with a second temporary. The leading literal is far longer than a typical small-string buffer, so this probably means heap allocations on every one of tens of thousands of rows, although out has already reserved enough space for the result.

Appending each piece directly to out avoids these temporaries. For the numbers I want a small helper that calls std::to_chars on a stack array and appends the digits. The array needs digits10 + 2 characters: digits10 is one less than the longest digit count of an int, and one more place is for a minus sign. The headers already use std::optional and std::string_view, so C++17 is available. This page is built once, before any timed loop, so the gain is a shorter start and not a change in a reported figure.

The rows must not change by a single byte, since all three benchmarks read them. For line 143 the present code writes 143 twice and the label 1, because 143 * 7 is 1001 and the remainder modulo 1000 is 1. The direct appends write the same digits, as std::to_chars in base ten adds no padding and no separators. For line 0 both forms write 0 in all three places, and the Chinese phrase still follows the opening tag because 0 % 4 is 0.

With a fixed array for the output block, std::vector has no use here any more, so its include goes and the ones for std::array, std::to_chars and std::numeric_limits come in. The two comments that describe the decode baseline should say that the output is overwritten block by block. Otherwise a reader might assume that the figure includes storing the full text, as RegexObject probably has to do for matching.

That is also the one visible effect: the decode figure probably drops, and readings from before and after should not be compared. A check worth making by hand is that the summed length matches what ucnv_toUChars returns for the same page, and that a page built both ways compares equal. The match check in the configuration-line benchmark covers only the configuration line, so it would not notice a wrong digit in a row.

@@ -1,10 +1,13 @@
 // RegexObject::FindMatches with the configuration pattern over an 8 MiB GBK page, against two
-// baselines over the same page: a plain marker search, and the GBK decoding alone.
+// baselines over the same page: a plain marker search, and the GBK decoding alone, which writes
+// its output over the same small block again and again instead of storing the whole text.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -17,6 +20,17 @@
 
 constexpr std::size_t kPageBytes = 8u << 20;
 
+// UTF-16 units in one block of decoder output: 32 KiB, which stays in the nearest caches while
+// the cost of a converter call is still spread over thousands of characters.
+constexpr std::size_t kDecodeBlockUnits = 16u << 10;
+
+// Appends the decimal digits of a value straight to the text, without a temporary string.
+void AppendNumber(Text& out, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Mostly ASCII markup with a Chinese phrase every few lines, and the configuration line a few
 // lines before the end, where the update check finds it on the real page.
 const Text& Page() {
@@ -27,10 +41,15 @@
         Text out;
         out.reserve(kPageBytes + 256);
         for (int line = 0; out.size() + config.size() + 512 < kPageBytes; ++line) {
-            out += "<li class=\"row\"><a href='http://files.example/d/" + std::to_string(line) +
-                   ".zip' title='file " + std::to_string(line) + "'>";
+            out += "<li class=\"row\"><a href='http://files.example/d/";
+            AppendNumber(out, line);
+            out += ".zip' title='file ";
+            AppendNumber(out, line);
+            out += "'>";
             if (line % 4 == 0) out += chinese;
-            out += "</a><label>" + std::to_string(line * 7 % 1000) + "</label></li>\n";
+            out += "</a><label>";
+            AppendNumber(out, line * 7 % 1000);
+            out += "</label></li>\n";
         }
         out += config;
         while (out.size() < kPageBytes) out += "<p>end of page</p>\n";
@@ -68,16 +87,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Decoding the page to UTF-16, without the byte offsets that RegexObject keeps.
+// Decoding the page to UTF-16, without the byte offsets that RegexObject keeps. Each block of
+// output overwrites the one before it, so the time is the decoder's and not that of filling a
+// 16 MiB buffer.
 void BM_DecodeBaseline(benchmark::State& state) {
     const Text& page = Page();
-    std::vector<UChar> units(page.size() + 1);
+    std::array<UChar, kDecodeBlockUnits> block;
     for (auto _ : state) {
         UConverter* converter = ThreadConverter(Charset::Gbk);
+        const char* source = page.data();
+        const char* const sourceEnd = source + page.size();
+        std::size_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length =
-            ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()),
-                          page.data(), static_cast<std::int32_t>(page.size()), &status);
+        do {
+            UChar* target = block.data();
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter, &target, block.data() + block.size(), &source, sourceEnd,
+                           nullptr, true, &status);
+            length += static_cast<std::size_t>(target - block.data());
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
